The playlist parser tests check category sharing only for a text parsed in one call. Channels parsed with parse_m3u_piece from one shared block should be covered too: a group that recurs in a later piece keeps one stored name, and entries without an address leave the category pool empty.

The checks at the end of the category test compare buffers of channels that come out of a single parse, held in got. They establish that channels 0 and 2 share a category text and that channel 1 has a different one. They say nothing about a block read in several pieces. The parser header promises that parse_m3u_piece appends to the given list and that pieces of one block share its category pool. If each call started with an empty index, the recurring group could be stored twice, and these checks would still pass.

I reuse the same text instead of building another playlist, because it already has a group that returns in its last entry, and got serves as the expected result. The cut goes just before the last "#EXTINF", since parse_m3u_piece keeps no parser state between calls and such a piece needs nothing from the one before. M3uPieceParser is not a substitute here, because it is a separate entry point that carries an entry across pieces.

At present the three channels are checked from one parse only. With the new checks, the first piece gives 2 channels, and the second extends the same list to 3, which must equal got. The pool must then hold 2 names for those 3 channels. Comparing the pointers from category_text() pins down that channels 0 and 2 refer to the same pooled entry. Equality of the lists alone would not catch a duplicate, because two separate copies of a name still compare equal.

The opposite case is a block whose groups never reach a channel. The existing check requires groups->categories to be empty, and its comment says that a group enters the pool only once an address makes a channel. I read that same block through parse_m3u_piece as well, and expect no channels and a pool that is still empty. Both functions probably rest on the same underlying parser, so this mainly guards against the two drifting apart. The parser itself needs no change.

@@ -217,6 +217,20 @@
     // trimmed before it is looked up, or C would get a text of its own.
     QVERIFY(got[0].category()->constData() == got[2].category()->constData());
     QVERIFY(got[0].category()->constData() != got[1].category()->constData());
+
+    // The same text as two pieces of one block, cut before the last entry. The second call adds to
+    // the list and must find the "Sport" that the first one put into the block's pool.
+    const ChannelTextPtr block = make_channel_text(text.toStdString());
+    const qsizetype cut = text.lastIndexOf("#EXTINF");
+    ChannelList pieces;
+    parse_m3u_piece(block, 0, size_t(cut), pieces);
+    QCOMPARE(pieces.size(), 2);
+    parse_m3u_piece(block, size_t(cut), size_t(text.size()), pieces);
+    QCOMPARE(pieces, got);
+    QCOMPARE(block->categories.size(), 2);
+    // Equal lists do not rule out a second copy of the name, so compare addresses here too.
+    QVERIFY(pieces[0].category_text() == pieces[2].category_text());
+    QVERIFY(pieces[0].category_text() != pieces[1].category_text());
 }
 
 // Each piece is parsed by a separate call that knows nothing of the earlier ones. This works only
@@ -316,6 +330,10 @@
     QVERIFY(none.isEmpty());
     // A group enters the pool only once an address makes a channel of its entry.
     QVERIFY(groups->categories.isEmpty());
+    // The same holds for a piece read by parse_m3u_piece.
+    parse_m3u_piece(groups, 0, groups->utf8.size(), none);
+    QVERIFY(none.isEmpty());
+    QVERIFY(groups->categories.isEmpty());
 }
 
 // The QString overload must also take U+2028 as a line break and keep a non-ASCII name intact.
